An unattended run can set MORVANE_DIALOGS=auto, but every message box then takes its default button. The path where a user declines "Delete record?" or keeps unsaved changes is out of reach unless the program is built with a MessageBoxHook.

Let MORVANE_DIALOGS also take a comma-separated list of button names in order of preference: ok, cancel, abort, retry, ignore, yes, no, and auto for the default button. A box answers with the first listed button it has, or else with its default. Plain auto stays as it is, and a value containing any other word still leaves the box to the user.

MessageBox picks its answer in a fixed order: MessageBoxHook first, then the environment, then a real QMessageBox. The environment step compares MORVANE_DIALOGS with the single string "auto" and returns DefaultButtonAnswer(flags) when it matches. The same branch also covers a missing qApp. So without a hook, a run that shows no window can get one answer per box, the default one.

That matters because the callers ask real questions. The grid asks "Delete record?" with MB_OKCANCEL | MB_ICONQUESTION and goes ahead on IDOK, and the data link cancels the dataset's changes on IDYES. Neither passes a default-button flag, so under auto the record is always deleted and the changes are always discarded. A test linked with the program can set the hook, but a run of the finished program that is driven only by environment variables cannot, so the refusing paths go unexercised there.

I want the variable to accept button names. The simplest form would be one name, such as "no", but one run can meet several kinds of box, and "no" says nothing to a box with OK and Cancel. A list in order of preference solves that: "no,cancel" declines a Yes/No question and an OK/Cancel question alike. A box that has none of the listed buttons takes its default, so a plain OK message does not stop the run.

The other reading of a list is a script, where the first word answers the first box, the second word the next, and so on. I decide against it. It needs a position kept between calls, it breaks as soon as an extra warning appears, and it leaves open what happens when the words run out. With preferences, the answer depends only on the variable and the flags, so the same box gets the same answer wherever it comes in the run.

The word "auto" has to keep its meaning, and I make it an ordinary word of the list instead of a special case before the parser. idOfWord turns it into DefaultButtonAnswer(flags), while the other words come from the small table buttonWords. The default button is one the box has, so "auto" always matches, and the single word gives what it gives today. It can also stand in a list: "cancel,auto" means Cancel where there is one and the default otherwise, which is also what "cancel" alone does.

Values that are not understood need care. Today anything other than "auto", including an empty value, falls through to the window when qApp exists. I keep that by having presetAnswer return 0 as soon as any word is unknown, and 0 is not among the ID values, which start at IDOK = 1. The whole list is checked even after a match, so "no,cancle" is refused for every box and not only for those without a No button. A misspelling that worked for some boxes and was ignored for others would be harder to notice.

The words are matched exactly, in lower case and without spaces, as strcmp matches "auto" now. Ignoring case or trimming blanks would be friendlier, but it would also make "Auto" answer boxes that currently open a window, and I prefer to leave existing values alone. An empty word, from an empty value or a trailing comma, matches nothing and so leaves the box to the user as well.

Take MessageBox with "Delete record?" and MB_OKCANCEL | MB_ICONQUESTION, with qApp present and no hook. With MORVANE_DIALOGS=auto, both the present and the new lines return IDOK. With MORVANE_DIALOGS=no,cancel, the present strcmp fails and a window opens, which waits for someone to press a button. Under the new lines, "no" gives IDNO, which the box does not have, then "cancel" gives IDCANCEL, which it has, so the call returns IDCANCEL and shows nothing.

The same "no,cancel" on an MB_YESNO box returns IDNO at the first word, where auto returns IDYES. On an MB_OK box neither word matches, so presetAnswer falls back to DefaultButtonAnswer and returns IDOK. An MB_YESNOCANCEL box has both buttons and returns IDNO because "no" comes first, while "cancel,no" returns IDCANCEL. The order of the list therefore matters only when a box offers more than one of the named buttons.

The case without a QApplication is now separate from the variable. The preset answer is tried first, and only when it is 0 does a missing qApp lead to DefaultButtonAnswer. So a list is honoured before the window system starts, too, and an unset or unknown value there still gives the default button. The hook stays ahead of both, so tests that choose their answers with it see no difference.

The new lookup needs to know whether a set of buttons has a given ID, which is the question the cancellable line already asks with std::find and the loop at the end of MessageBox asks by hand for IDCANCEL. I put it in one helper, hasButton, and use it in all three places. The results of the two existing places stay the same: cancellable is still true for a set with Cancel or a single button, and a box closed without a button still returns IDCANCEL where there is one. Since strcmp is no longer needed, <string_view> takes the place of <cstring>, and the comment at the top describes the wider rule.

Tests should set the variable and check MessageBox directly, without a hook. The cases worth pinning are "auto" with MB_YESNO | MB_DEFBUTTON2 giving IDNO, "no,cancel" on MB_YESNO, MB_OKCANCEL and MB_OK giving IDNO, IDCANCEL and IDOK, and "cancel,no" on MB_YESNOCANCEL giving IDCANCEL. For an unknown word, a test without a QApplication can check that "no,cancle" on MB_YESNO gives the default IDYES, which shows that the list is refused as a whole. Each test should restore the variable afterwards, because it is read again at every call that gets past the hook.

@@ -1,8 +1,10 @@
 /*
  * Shows platform-style message boxes with Qt, mapping the MB_ flag bits onto a QMessageBox and the
  * pressed button back onto an ID answer. Each call first logs its text. A set MessageBoxHook
- * answers next; otherwise MORVANE_DIALOGS=auto, or having no QApplication, answers with the
- * default button and shows no window. While a box runs, BoxKeys filters events for the whole
+ * answers next. Otherwise MORVANE_DIALOGS may answer without showing a window: "auto" takes the
+ * default button, and a list of button names such as "no,cancel" takes the first one the box has.
+ * Having no QApplication shows no window either; the default button then answers unless
+ * MORVANE_DIALOGS does. While a box runs, BoxKeys filters events for the whole
  * application. Beeps and link opening follow the same order: the hook first, then Qt.
  */
 #include "ui/Dialogs.h"
@@ -20,7 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 using namespace bridge;
@@ -45,6 +47,11 @@
     default:
         return {IDOK};
     }
+}
+
+// Whether a set of buttons has the one with this ID.
+bool hasButton(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 // IDOK and any unknown ID give Ok.
@@ -95,6 +102,55 @@
     QMessageBox* box_;
     bool cancellable_;
 };
+
+// The words of MORVANE_DIALOGS that name a button.
+struct ButtonWord {
+    std::string_view word;
+    int id;
+};
+constexpr ButtonWord buttonWords[] = {
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"abort", IDABORT},
+    {"retry", IDRETRY},
+    {"ignore", IDIGNORE},
+    {"yes", IDYES},
+    {"no", IDNO},
+};
+
+// The ID one word asks for; "auto" asks for the default button of a box with these flags. Any other
+// word gives 0, which is no button's ID.
+int idOfWord(std::string_view word, unsigned flags) {
+    if (word == "auto")
+        return DefaultButtonAnswer(flags);
+    for (const ButtonWord& b : buttonWords)
+        if (b.word == word)
+            return b.id;
+    return 0;
+}
+
+// The answer MORVANE_DIALOGS gives a box with these flags: the first of its comma-separated words
+// whose button the box has, else the default button. 0 when the variable is unset or holds an
+// unknown word anywhere, so that a misspelt list is refused for every box alike.
+int presetAnswer(const char* mode, unsigned flags) {
+    if (!mode)
+        return 0;
+    const std::vector<int> ids = buttonsOf(flags);
+    std::string_view rest = mode;
+    int answer = 0;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const int id = idOfWord(rest.substr(0, comma), flags);
+        if (id == 0)
+            return 0;
+        if (answer == 0 && hasButton(ids, id))
+            answer = id;
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return answer != 0 ? answer : DefaultButtonAnswer(flags);
+}
 } // namespace
 
 int DefaultButtonAnswer(unsigned flags) {
@@ -115,8 +171,10 @@
     std::fflush(stderr);
     if (MessageBoxHook)
         return MessageBoxHook(text, caption, flags);
-    const char* mode = std::getenv("MORVANE_DIALOGS");
-    if ((mode && std::strcmp(mode, "auto") == 0) || !qApp)
+    const int preset = presetAnswer(std::getenv("MORVANE_DIALOGS"), flags);
+    if (preset != 0)
+        return preset;
+    if (!qApp)
         return DefaultButtonAnswer(flags);
     QMessageBox box;
     box.setWindowTitle(ToQString(caption));
@@ -143,7 +201,7 @@
     box.setDefaultButton(standardOf(DefaultButtonAnswer(flags)));
     // A box with Cancel, or with a single button, may be left by Escape or the window's close; a
     // Yes/No box may not.
-    const bool cancellable = std::find(ids.begin(), ids.end(), int(IDCANCEL)) != ids.end() || ids.size() == 1;
+    const bool cancellable = hasButton(ids, IDCANCEL) || ids.size() == 1;
     BoxKeys keys(&box, cancellable);
     // The filter goes on qApp so that presses reach it whichever child of the box has focus. It is
     // removed once exec returns, before keys goes out of scope.
@@ -155,9 +213,8 @@
         if (box.clickedButton() == box.button(standardOf(id)))
             return id;
     // Closed without a button: Cancel where there is one, else the default.
-    for (int id : ids)
-        if (id == IDCANCEL)
-            return id;
+    if (hasButton(ids, IDCANCEL))
+        return IDCANCEL;
     return DefaultButtonAnswer(flags);
 }
 
